Reading a grid with read_textgrid returns each tier as name, kind and items, so the tier's own start and end times are lost. Writing those tuples back gives every tier the grid's start and end. An interval tier covering only part of the grid then no longer fills its span, and a point tier silently changes span. Let read_textgrid take an optional tier_spans argument, off by default, that returns tiers as (name, kind, items, start, end), and accept such tiers wherever the module takes a grid's tiers. Three-field tiers must keep working as they do today.

The native side already holds what is missing in Python. AnnotationTier has its own start and end, separate from those of TextGrid, but GridToPython builds each tier tuple from tier.name, the kind text and items alone. The two tier bounds are dropped at that point, and nothing else in the returned tuple tells the caller that they existed.

The opposite direction makes up for the missing bounds by assuming them. GridFromPython constructs every AnnotationTier with the start and end it was given for the whole grid, and its comment gives the reason: the Python tuples carry no bounds per tier. The assumption is right for a grid whose tiers all span the full time range, and wrong for any other grid.

Take a grid from 0 to 2 seconds with an interval tier "words" that spans 0.5 to 1.5 and holds the single interval (0.5, 1.5, "a"). Today the tier reaches Python as ("words", "interval", [(0.5, 1.5, "a")]). Passed back, it becomes a tier from 0 to 2 whose only interval starts at 0.5. CheckTier requires intervals to run from the tier's start to its end, and WriteTextGridFile refuses a grid with a tier that fails that check. The caller therefore gets a TextGridError for content that was valid in the file.

A point tier fails more quietly. With the span 0.5 to 1.5 and one point at 0.7, the tier comes back spanning 0 to 2, and the point still lies inside that wider range. The check has no reason to object, so the file is written with a different span and nobody is told. This case matters more to me than the refusal, because it changes the user's annotations without a message.

How often such files occur depends on the reader. ParseTextGrid promises that each tier passes CheckTier, which concerns the tier's own span, and it states no rule that a tier must match the grid. So a partial tier is probably accepted on reading. I should confirm that with a small file before relying on it in a test. Even without such files, a script that builds a grid by hand has no way at present to give a tier a span of its own.

Returning five fields from every read would be the simplest code, but it would break any script that unpacks a tier as name, kind, items. I therefore make the longer form something the caller asks for, through a tier_spans argument that defaults to false. With the default, GridToPython appends the same three values in the same order as now. With tier_spans=True the example tier comes back as ("words", "interval", [(0.5, 1.5, "a")], 0.5, 1.5). The span goes last, so the first three positions mean the same thing in both forms.

Another option is to leave the tuples alone and derive the span from the items in GridFromPython, taking the first interval's start and the last interval's end. That would hide a real gap at the edge of a tier from the check that exists to find it, and it would change what three-field tiers mean today. It also cannot work for points, since a point at 0.7 says nothing about where its tier begins or ends. The span has to be carried explicitly.

On input no flag is needed, because the length of the entry already tells the two forms apart. A small helper, TierFieldsOf, looks at the entry: a sequence of five fields is cast to two strings, a list and two doubles, and any other entry goes through the existing three-field cast and takes the grid's bounds. GridFromPython then reads one set of fields and builds the tier from them, so the handling of intervals, points and unknown kinds does not need a second copy. Both forms can appear in one list, which is useful when a script adds a full-length tier to a grid that it has read with spans.

Malformed entries should keep failing in the same manner. An entry with four fields, which has a start but no end, is not treated as a spanned tier; it reaches the three-field cast and gets pybind11's cast error. The isinstance test comes before py::len, so an object that is not a sequence, such as a number, also reaches that cast and does not fail on the length call. A five-character string does count as a sequence of five, but its third character is not a list, so the five-field cast rejects it with the same kind of error.

I do not add a rule comparing a tier's span with the grid's. A tier that reaches outside the grid may be odd, but if the reader accepts it, the writer side of this module should not be the place that rejects it. The values go into AnnotationTier as given, and the existing tier check judges them when a file is written. The measuring function probably builds its grid through the same GridFromPython, so it accepts the longer tuples too, and callers can pass on what they have read without trimming it.

The locking stays as it is. ReadTextGridFile still runs inside WithoutTheLock, and tier_spans is a plain bool that is used only afterwards, when GridToPython builds Python objects with the lock held. The comments do need attention: the one at the head of the file and the one above GridToPython describe only the short tuple, and the remark that tuples carry no bounds per tier would become false.

A test should write the example grid from five-field tuples, read it with tier_spans=True and compare the whole result, for the interval tier and the point tier alike. It should read the same file without the argument and find three-field tiers. It should also pin that the three-field form of the partial interval tier is still refused with TextGridError, that a list mixing both forms is accepted, and that a four-field tier raises an error.

@@ -1,10 +1,11 @@
 /*
  * Adds the module's TextGrid functions: reading and writing grid files and measuring a sound's
  * labelled intervals. Grids cross to and from Python as plain tuples, (start, end, tiers) with
- * each tier (name, kind, items), converted by GridToPython and GridFromPython. File work and
- * measuring run with the interpreter lock released; Python objects are read or built only while it
- * is held. A refusal from reading or writing a grid becomes TextGridError, a ValueError subclass,
- * and bad arguments become UsageProblem.
+ * each tier (name, kind, items), or (name, kind, items, start, end) where it carries its own span,
+ * converted by GridToPython and GridFromPython. File work and measuring run with the interpreter
+ * lock released; Python objects are read or built only while it is held. A refusal from reading or
+ * writing a grid becomes TextGridError, a ValueError subclass, and bad arguments become
+ * UsageProblem.
  */
 #include "python/src/ModuleTextGrid.h"
 
@@ -37,8 +38,12 @@
 constexpr const char* kIntervalKind = "interval";
 constexpr const char* kPointKind = "point";
 
-// (start, end, [(name, kind, items)]), items (start, end, label) or (time, label).
-py::tuple GridToPython(const TextGrid& grid) {
+// The fields of a tier tuple that carries its own span: name, kind, items, start, end.
+constexpr std::size_t kSpannedTierFields = 5;
+
+// (start, end, [(name, kind, items)]), items (start, end, label) or (time, label). With
+// tierSpans each tier is (name, kind, items, start, end), its own start and end in seconds.
+py::tuple GridToPython(const TextGrid& grid, bool tierSpans) {
     py::list tiers;
     for (const AnnotationTier& tier : grid.tiers) {
         py::list items;
@@ -48,22 +53,46 @@
             items.append(py::make_tuple(interval.start, interval.end, interval.label));
         for (const AnnotationPoint& point : tier.points)
             items.append(py::make_tuple(point.time, point.label));
-        const bool intervals = tier.kind == TierKind::Interval;
-        tiers.append(py::make_tuple(tier.name, intervals ? kIntervalKind : kPointKind, items));
+        const char* kind = tier.kind == TierKind::Interval ? kIntervalKind : kPointKind;
+        if (tierSpans) {
+            tiers.append(py::make_tuple(tier.name, kind, items, tier.start, tier.end));
+        } else {
+            tiers.append(py::make_tuple(tier.name, kind, items));
+        }
     }
     return py::make_tuple(grid.start, grid.end, tiers);
 }
 
+// A tier tuple taken apart, its items not yet converted.
+struct TierFields {
+    std::string name;
+    std::string kind;
+    py::list items;
+    double start = 0;
+    double end = 0;
+};
+
+// The fields of (name, kind, items, start, end), or of (name, kind, items), which takes the
+// grid's start and end for its span. Any other entry makes pybind11 throw its cast error.
+TierFields TierFieldsOf(py::handle entry, double gridStart, double gridEnd) {
+    // The length is asked of sequences only, so that anything else fails in the cast below.
+    if (py::isinstance<py::sequence>(entry) && py::len(entry) == kSpannedTierFields) {
+        auto [name, kind, items, start, end] =
+            entry.cast<std::tuple<std::string, std::string, py::list, double, double>>();
+        return {std::move(name), std::move(kind), std::move(items), start, end};
+    }
+    auto [name, kind, items] = entry.cast<std::tuple<std::string, std::string, py::list>>();
+    return {std::move(name), std::move(kind), std::move(items), gridStart, gridEnd};
+}
+
+// The grid of tiers in either form; one list may mix the two.
 TextGrid GridFromPython(double start, double end, const py::list& tiers) {
     TextGrid grid{start, end, {}};
-    // An entry that does not cast to (str, str, list) makes pybind11 throw its cast error before
-    // any kind is checked.
     for (const py::handle entry : tiers) {
-        const auto [name, kind, items] =
-            entry.cast<std::tuple<std::string, std::string, py::list>>();
-        // Every tier spans the grid's own start and end, since the Python tuples carry no bounds
-        // per tier.
-        AnnotationTier tier{name, TierKind::Interval, start, end, {}, {}};
+        // An entry of the wrong shape throws here, before its kind is checked.
+        const auto [name, kind, items, tierStart, tierEnd] = TierFieldsOf(entry, start, end);
+        // The span is taken as given; whether the items fit it is for the tier check on writing.
+        AnnotationTier tier{name, TierKind::Interval, tierStart, tierEnd, {}, {}};
         if (kind == kPointKind) {
             tier.kind = TierKind::Point;
             for (const py::handle item : items) {
@@ -153,16 +182,18 @@
     });
     module.def(
         "read_textgrid",
-        [](const std::string& path) {
+        // With tier_spans the tiers keep their own start and end, so that a grid whose tiers
+        // cover only part of it can be written back unchanged.
+        [](const std::string& path, bool tierSpans) {
             TextGrid grid;
             // The file is read with the lock released; the grid becomes Python objects only after
             // the lock is held again.
             if (auto refused = WithoutTheLock([&] { return ReadTextGridFile(path, grid); })) {
                 throw TextGridRefused(*refused);
             }
-            return GridToPython(grid);
+            return GridToPython(grid, tierSpans);
         },
-        py::arg("path"));
+        py::arg("path"), py::arg("tier_spans") = false);
     module.def(
         "write_textgrid",
         [](const std::string& path, double start, double end, const py::list& tiers,
